The tests of the re-add command mostly compare text. In the main case table the label has four equal margins, so a command that gives one margin under another's option would still match. With SORVANE_ROOT set, only the start of the command is checked. The command exists to be pasted into a shell, so the tests should show that a die-cut label without its area or dimension line gets its files back, including for names the shell would split or expand. They should also show that each margin keeps its side, and check the whole command with SORVANE_ROOT set.

The table in this test compares the result of ReaddCommand with a literal string for a label built by LabelToolFormat("Shelf labels", 62, 100, 1.5, 1.5, 1.5, 1.5, kDieCutLabel). That pins the wording well, but it says little about whether the command does its job. The command is meant to be pasted into a shell so that the label tool adds the format again. The question that matters is therefore what format the tool receives, and whether that format has the same files as the one that was lost.

The clearest gap is in the margins. All four are 1.5, so a ReaddCommand that confused top with bottom, or left with right, would produce exactly the same text and pass. The second gap is the SORVANE_ROOT check. It uses rfind from position 0 and confirms only that the command starts with the assignment, the tool and "-P lp ". Anything after that, including the name, the size and the margins, could be wrong once the variable is set.

I want to read the command back. ShellWords already splits a line as sh does and stops at the comment. What is missing is a step from those words to a DeclaredFormat. FormatOfCommand does that: it skips the tool's name, takes the remaining words as pairs of option and value, and passes the values to LabelToolFormat in that function's order of left, top, right and bottom. It then sets the gap from -g, because LabelToolFormat would otherwise fill in 3 for a die-cut label and hide a missing or wrong gap. An option that is absent reads as 0, which differs from the sizes and margins used here and so shows up as a failure.

With that in place, the strongest check is a comparison of files. For a die-cut label of 62 by 100 mm with margins of 1.5, I take away the area line or the dimension line, read the command back and pass the result to ExpectedFiles under the same identifier. The media command and all four lines must be equal to those of the format I started from. The alternative is more literal strings in the table, but each would repeat the tool's wording without showing that the wording means the right thing. The existing literals stay, since they still pin the comment texts, which ShellWords drops.

The names in that test are ones the shell would split, expand or misread: "Shelf labels", "it's", "a$b", "*", "x;y" and a name with a two-byte UTF-8 character. For "it's", the command has to carry the quote in escaped form. ShellWords then turns it back into the four characters, and the label entry line that ExpectedFiles writes is the same as before. If the name were put in unquoted, ShellWords would take the quote as an opening one and run on to the end of the line, the options after it would be lost, and the files would differ.

I leave the case without the media command file out of the file comparison. The gap, the media type and the energy come only from that file, so a command built without it cannot restore the media command, and expecting equality there would be wrong. That case still belongs in the margin test, because the two remaining lines hold the margins.

For the margins I use 2 on the left, 3 at the top, 4 on the right and 5 at the bottom. If -t and -b were exchanged, the present label would still give "-t 1.5 -b 1.5", while the new one would read back a top margin of 5 where 3 is expected. The tolerance has to follow the source of each value. With both lines present the margins come to hundredths of a millimetre, so 0.01 is enough. Values from the media command file are dots, and at 203 dpi a dot is about 0.125 mm. I allow 0.25 mm there, which leaves room for rounding in the width as well as in the margin, yet is far below the 1 mm between neighbouring margins.

The SORVANE_ROOT check can simply become complete. The call has the same model, queue, identifier, name and remaining pieces as the first entry of cases, so the expected text is the assignment followed by cases[0].command. This covers everything the prefix check covered and the rest of the line too.

One thing needs care. SORVANE_ROOT belongs to the whole process, and when it is set the first word of the command is the assignment, which would shift the pairs FormatOfCommand reads. Both new tests therefore clear it first, as the comment at the top of the file asks, and the comment on the helper says that it expects a command without the assignment.

@@ -2,7 +2,9 @@
  * Checks the re-add command as text: how single words are quoted for the shell, and which options
  * can still be filled in once one piece of a format is gone. The command tests build a format's
  * files with ExpectedFiles, drop one piece through Without and compare what ReaddCommand makes of
- * the rest. SORVANE_ROOT is state of the whole process and shows up in the command, so each of
+ * the rest. Some read the command back through FormatOfCommand, as the shell and the label tool
+ * would, and compare what it asks for with the format it came from.
+ * SORVANE_ROOT is state of the whole process and shows up in the command, so each of
  * these tests clears it first.
  */
 #include "readd_command.h"
@@ -10,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "format_files.h"
 #include "label_tool_lines_test_util.h"
 #include "readd_command_test_util.h"
 
 namespace {
+
+// The format a re-add command without SORVANE_ROOT in front asks the label tool for. An option
+// that is not there reads as 0.
+DeclaredFormat FormatOfCommand(const std::string& command) {
+  const std::vector<std::string> words = ShellWords(command);
+  std::map<std::string, std::string> options;
+  // After the tool's name, options and their values take turns.
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2)
+    options[words[i]] = words[i + 1];
+  const auto number = [&options](const char* option) {
+    return std::strtod(options[option].c_str(), nullptr);
+  };
+  DeclaredFormat format =
+      LabelToolFormat(options["-n"], number("-w"), number("-h"), number("-l"), number("-t"),
+                      number("-r"), number("-b"), static_cast<int32_t>(number("-S")));
+  format.geometry.gap = number("-g");
+  return format;
+}
 
 TEST(ShellWord, QuotesWhatTheShellWouldSplitOrExpand) {
   const std::string words[] = {"Shelf", "Shelf labels", "it's", "a$b", "*", "Caf\xC3\xA9",
@@ -37,6 +60,7 @@
 
 TEST(ReaddCommand, GivesWhatTheRemainingLinesHold) {
   unsetenv("SORVANE_ROOT");
+  // The margins are all alike here; EachMarginKeepsItsSide tells them apart.
   const FormatFiles files = ExpectedFiles(
       LabelToolFormat("Shelf labels", 62, 100, 1.5, 1.5, 1.5, 1.5, kDieCutLabel), kId);
   // Without compares `gone` with "area", "dimension" and "media"; another spelling would drop
@@ -63,10 +87,9 @@
         << c.gone;
   }
   setenv("SORVANE_ROOT", "/srv/driver tree", 1);
-  // rfind from position 0 gives 0 just when the command starts with this text.
-  EXPECT_EQ(ReaddCommand("lm7100d", "lp", kId, "Shelf labels", Without("media", files).Lines())
-                .rfind("SORVANE_ROOT='/srv/driver tree' vnpapertoollpr_lm7100d -P lp ", 0),
-            0u);
+  // Behind the assignment stands the whole command of the "media" case.
+  EXPECT_EQ(ReaddCommand("lm7100d", "lp", kId, "Shelf labels", Without("media", files).Lines()),
+            std::string("SORVANE_ROOT='/srv/driver tree' ") + cases[0].command);
   unsetenv("SORVANE_ROOT");
 }
 
@@ -85,4 +108,48 @@
             "  # margins to the dot");
 }
 
+// Without the media command file the gap and the media type are not known, so only a format that
+// lost one of its lines gets all its files back.
+TEST(ReaddCommand, ReadBackGivesTheFilesOfTheFormat) {
+  unsetenv("SORVANE_ROOT");
+  const std::string names[] = {"Shelf labels", "it's", "a$b", "*", "x;y", "Caf\xC3\xA9"};
+  for (const std::string& name : names) {
+    const std::string id = MakeLabelId(name.size(), 62, 100, LabelTime{});
+    const FormatFiles files =
+        ExpectedFiles(LabelToolFormat(name, 62, 100, 1.5, 1.5, 1.5, 1.5, kDieCutLabel), id);
+    for (const char* gone : {"area", "dimension"}) {
+      const Remains remains = Without(gone, files);
+      const std::string command = ReaddCommand("lm7100d", "lp", id, name, remains.Lines());
+      const FormatFiles again = ExpectedFiles(FormatOfCommand(command), id);
+      EXPECT_EQ(again.mediaCommand, files.mediaCommand) << command;
+      EXPECT_EQ(again.labelEntryLine, files.labelEntryLine) << command;
+      EXPECT_EQ(again.paperInfoLine, files.paperInfoLine) << command;
+      EXPECT_EQ(again.imagingAreaLine, files.imagingAreaLine) << command;
+      EXPECT_EQ(again.paperDimensionLine, files.paperDimensionLine) << command;
+    }
+  }
+}
+
+TEST(ReaddCommand, EachMarginKeepsItsSide) {
+  unsetenv("SORVANE_ROOT");
+  const FormatFiles files =
+      ExpectedFiles(LabelToolFormat("Shelf labels", 62, 100, 2, 3, 4, 5, kDieCutLabel), kId);
+  // The two lines give hundredths of a millimetre, the media command file dots of 0.125 mm: two
+  // dots leave room for rounding and still tell margins 1 mm apart.
+  struct Case {
+    const char* gone;
+    double tolerance;
+  } cases[] = {{"media", 0.01}, {"area", 0.25}, {"dimension", 0.25}};
+  for (const Case& c : cases) {
+    const Remains remains = Without(c.gone, files);
+    const LabelGeometry g =
+        FormatOfCommand(ReaddCommand("lm7100d", "lp", kId, "Shelf labels", remains.Lines()))
+            .geometry;
+    EXPECT_NEAR(g.leftMargin, 2, c.tolerance) << c.gone;
+    EXPECT_NEAR(g.topMargin, 3, c.tolerance) << c.gone;
+    EXPECT_NEAR(g.rightMargin, 4, c.tolerance) << c.gone;
+    EXPECT_NEAR(g.bottomMargin, 5, c.tolerance) << c.gone;
+  }
+}
+
 }  // namespace
